When a check that compares CONTROL, MSP or PSP with one exact value fails, the scheduler test prints only the name of the check. The output should also show the value found and the value expected, so a stacking or banking fault can be diagnosed from the UART log. Passing runs should print what they print today.

The exact comparisons in check_banks, task_b and main each read a register or a saved copy of one, compare it, and pass a description to fail. The value is dropped at that point, so the console shows which check failed but not how far off it was. For stack pointers the distance is the useful part: a difference of 32 bytes points to a missing or extra exception frame, while a wholly different address suggests that the wrong stack was in use.

I want one helper that takes the description, the value read and the value expected. It returns silently when they match; otherwise it calls fail and then prints both numbers on a second line. Going through fail keeps the existing failure line and still counts each mismatch once. Widening fail itself does not suit the PSP range check or the SPSEL bit test in check_banks, because neither has a single expected value, so those two keep the plain call. I use uart_putu for the numbers. It probably prints decimal, which is less handy than hex for addresses, but a 32-byte offset is still easy to see and no separate formatter is needed.

Suppose main_msp is 268468224 and a task finds MSP at that same value, as if the frame from SVC 0 had been popped. Today the log says only "check failed: MSP in a task". With the helper, the next line reads "  got 268468224, expected 268468192". If CONTROL reads 0 at the start of a task step, the second line reads "  got 0, expected 2".

The comparisons keep their expected values, including the rounding down to 8 bytes for MSP, so the same conditions pass and fail as before. The check in task_b runs after privilege has been dropped, but its failure path already prints through fail there, so printing more from that point needs no new kind of access. A passing run should give unchanged output, and a deliberately wrong expected value should give one failure line followed by one line with both values.

@@ -42,13 +42,24 @@
   failures++;
 }
 
+/* Fails unless the two values match, and then prints both on a line of their own. */
+static void check_equal(const char *what, uint32_t got, uint32_t expected) {
+  if (got == expected) return;
+  fail(what);
+  uart_puts("  got ");
+  uart_putu(got);
+  uart_puts(", expected ");
+  uart_putu(expected);
+  uart_puts("\n");
+}
+
 /* A privileged task sees SPSEL set, its own stack in PSP, and the main stack where SVC 0 left
  * it: one exception frame below main's stack pointer, never popped. */
 static void check_banks(const uint32_t *stack) {
   uint32_t psp = mrs_psp();
-  if (mrs_control() != 2) fail("CONTROL in a task");
+  check_equal("CONTROL in a task", mrs_control(), 2);
   if (psp < (uint32_t)stack || psp >= (uint32_t)(stack + STACK_WORDS)) fail("PSP in a task");
-  if (mrs_msp() != ((main_msp - 32) & ~7u)) fail("MSP in a task");
+  check_equal("MSP in a task", mrs_msp(), (main_msp - 32) & ~7u);
   if (handler_control & 2) fail("SPSEL in a handler");
 }
 
@@ -76,7 +87,7 @@
     if (i == 2) __asm volatile("msr control, %0; isb" ::"r"(3u)); /* unprivileged, still on PSP */
     yield();
   }
-  if (mrs_control() != 3) fail("CONTROL after a switch of an unprivileged task");
+  check_equal("CONTROL after a switch of an unprivileged task", mrs_control(), 3);
   if (local != 0xB0B0B0B0u) fail("task B's stack");
   for (;;) yield();
 }
@@ -163,9 +174,9 @@
   uart_init();
   uint32_t *top = stack_b + STACK_WORDS;
   uint32_t sp_after = exception_on_thread_psp(top);
-  if (probe_psp != (uint32_t)top - 32) fail("frame of an exception taken on the PSP");
-  if (probe_control != 0) fail("CONTROL in a handler entered from the PSP");
-  if (sp_after != (uint32_t)top) fail("PSP after that exception returned");
+  check_equal("frame of an exception taken on the PSP", probe_psp, (uint32_t)top - 32);
+  check_equal("CONTROL in a handler entered from the PSP", probe_control, 0);
+  check_equal("PSP after that exception returned", sp_after, (uint32_t)top);
   task_sp[0] = initial_frame(stack_a, task_a);
   task_sp[1] = initial_frame(stack_b, task_b);
   *(volatile uint8_t *)0xE000ED22u = 0xF8; /* SHPR3: PendSV at the lowest priority */
